The delayed draw in MiniGameManager accepts any filled entry of minigameSlots, but a paid doubling can only be claimed for the six games the hub knows. A panel in a later slot can therefore be shown, and the player's rewarded ad then books nothing. Only slots whose game can be claimed should be drawn. If no such slot is filled, the existing "No minigame to show" error should appear, even when a later slot holds a panel. A known game left without a claim should stop the build. Drawing and claiming the six games must otherwise work as today.

The hub makes two decisions about a slot number, and the present code makes them independently. DelayShowMiniGame walks the whole of minigameSlots and puts the index of every filled entry into built. ClaimShownGame later switches on currentNameSpcae, the slot that the draw stored, and has one case for each of the six games from kClawMachine to kTreasureHunt. Nothing ties the bound of the loop to the cases of the switch.

minigameSlots is a std::vector that is filled from outside, so its size need not match kSlots, which is 6. If it has a seventh entry with a panel, the loop collects index 6 like any other. The switch has no case for 6, so the value lands in default and claims nothing. The player has then watched a rewarded ad for a prize that is not booked, and no log line in the switch says so. The default branch is meant for the value -1 before the draw, but it also swallows this mistake.

The same split makes a new game easy to add incompletely. A constant and a panel are enough to get the game drawn, while a forgotten case still compiles and quietly falls into default. I want one statement of which claim belongs to which slot, with both the draw and the claim depending on it.

So I replace the switch with kClaims, a constexpr std::array of function pointers with kSlots entries, indexed by slot number. Each entry is an instance of a small template, ClaimLive, which takes the controller class and its claim method. The method has to be a parameter because the names differ: ClawMachine and TreasureHunt have ClaimRewards, while the other four have ClaimReward. ClaimLive tests the static ins pointer before the call, exactly as each case does now, so a game whose controller does not exist still claims nothing.

I fill the array through the named constants inside a constexpr lambda instead of writing a positional initializer. A positional list would be shorter, but swapping two of its lines would send a doubling to the wrong controller without any complaint. With the constants as indexes, the order of the assignments does not matter. A static_assert then checks that no entry is null, so raising kSlots without supplying the matching claim fails to compile instead of losing a reward at run time.

The smaller alternative is to keep the switch and merely bound the loop by kSlots. That would stop the draw of slot 6, but kSlots and the cases would still be maintained separately, and a seventh constant without a case would bring the same fault back. Logging an error in default is weaker still, because by then the ad has already been watched. The draw is the right place to exclude the slot, so its loop now stops at the smaller of minigameSlots.size() and kClaims.size(). The smaller value is needed because a scene may also supply fewer than six slots, and indexing past the vector would be undefined.

Take a vector of seven entries with panels in slots 0 and 6. Today built becomes {0, 6}, and when the draw picks 6, currentNameSpcae is 6 and the claim does nothing. With the new bound, the loop ends at index 5, built is {0}, and a later doubling reaches ClawMachine::GameController::ClaimRewards if that controller exists. Now take a panel in slot 6 only. Today it is shown; afterwards built is empty and the code reports "No minigame to show". That is a visible change, but I prefer an error to a game whose doubling cannot pay. For a vector of six or fewer entries, built has the same contents as before, so the same random number selects the same slot.

ClaimShownGame needs its own range check, because an array index has no default branch. currentNameSpcae is a public int that starts at -1, so I return early for anything below 0 or at kSlots and above. This gives -1 and 6 the result they have now. I deliberately do not check here whether the panel is active: the present code does not ask that, and the tests call ActiveDoubleReward directly, so an extra condition could change what they get.

A test should fill only slot 6 of a seven-entry vector, let the one-second delay pass, and expect the error line, an inactive panel and currentNameSpcae still at -1. A second test should fill slots 0 and 6 and repeat the draw over several seeds, expecting slot 0 each time. The existing doubling tests for the individual games should probably cover most of the table already, though I still have to check that each of the six entries is exercised. The comment at the top of the file also needs to mention kClaims, since the claim is now looked up there.

@@ -2,9 +2,14 @@
  * Draws one minigame panel to show and routes a paid doubling ad to that game's claim. Start
  * registers the ad handler, while Init begins the delayed draw that stores the chosen slot in
  * currentNameSpcae. When the ad pays, the multiplier goes to 2, the stored slot selects the
- * controller, and its claim books the prize.
+ * entry of kClaims, and that game's claim books the prize. The draw keeps to the slots that
+ * kClaims covers, so a game on show can always be claimed.
  */
 #include "minigames/MiniGameManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "minigames/ClawMachine/GameController.h"
 #include "minigames/DropGame/GameController.h"
@@ -20,6 +25,33 @@
 
 namespace wr {
 
+namespace {
+
+using ClaimFn = void (*)();
+
+// Claims through the game's live controller; with none alive there is nothing to claim.
+template <class Controller, void (Controller::*Claim)()>
+void ClaimLive() {
+  if (Controller::ins) (Controller::ins->*Claim)();
+}
+
+// The claim of each game by slot number. A new game needs its line here to be drawn at all.
+constexpr std::array<ClaimFn, MiniGameManager::kSlots> kClaims = [] {
+  using Hub = MiniGameManager;
+  std::array<ClaimFn, Hub::kSlots> claims{};
+  claims[Hub::kClawMachine] = ClaimLive<ClawMachine::GameController, &ClawMachine::GameController::ClaimRewards>;
+  claims[Hub::kCoinDrop] = ClaimLive<DropGame::GameController, &DropGame::GameController::ClaimReward>;
+  claims[Hub::kKnifeHit] = ClaimLive<HitReward::GameController, &HitReward::GameController::ClaimReward>;
+  claims[Hub::kFortuneWheel] = ClaimLive<FortuneWheel::GameController, &FortuneWheel::GameController::ClaimReward>;
+  claims[Hub::kSlotMachine] = ClaimLive<SlotMachine::GameController, &SlotMachine::GameController::ClaimReward>;
+  claims[Hub::kTreasureHunt] = ClaimLive<TreasureHunt::GameController, &TreasureHunt::GameController::ClaimRewards>;
+  return claims;
+}();
+static_assert(std::all_of(kClaims.begin(), kClaims.end(), [](ClaimFn claim) { return claim != nullptr; }),
+              "every minigame slot needs a claim");
+
+}  // namespace
+
 void MiniGameManager::Start() {
   // The handler tests its Ref to the hub before the call, because the ad's answer can come long
   // after this registration.
@@ -34,7 +66,9 @@
 Routine MiniGameManager::DelayShowMiniGame() {
   co_await WaitSeconds(1);
   std::vector<int> built;
-  for (std::size_t i = 0; i < minigameSlots.size(); ++i)
+  // A panel past the last known game has no claim, so a doubling could never pay there.
+  const std::size_t games = std::min(minigameSlots.size(), kClaims.size());
+  for (std::size_t i = 0; i < games; ++i)
     if (minigameSlots[i]) built.push_back(static_cast<int>(i));
   if (built.empty()) {
     Log::Error("No minigame to show");
@@ -57,29 +91,9 @@
 }
 
 void MiniGameManager::ClaimShownGame() {
-  // Before the draw the value is still -1, which lands in default and claims nothing.
-  switch (currentNameSpcae) {
-    case kClawMachine:
-      if (ClawMachine::GameController::ins) ClawMachine::GameController::ins->ClaimRewards();
-      break;
-    case kCoinDrop:
-      if (DropGame::GameController::ins) DropGame::GameController::ins->ClaimReward();
-      break;
-    case kKnifeHit:
-      if (HitReward::GameController::ins) HitReward::GameController::ins->ClaimReward();
-      break;
-    case kFortuneWheel:
-      if (FortuneWheel::GameController::ins) FortuneWheel::GameController::ins->ClaimReward();
-      break;
-    case kSlotMachine:
-      if (SlotMachine::GameController::ins) SlotMachine::GameController::ins->ClaimReward();
-      break;
-    case kTreasureHunt:
-      if (TreasureHunt::GameController::ins) TreasureHunt::GameController::ins->ClaimRewards();
-      break;
-    default:
-      break;
-  }
+  // Before the draw the value is still -1, which names no game and claims nothing.
+  if (currentNameSpcae < 0 || currentNameSpcae >= kSlots) return;
+  kClaims[static_cast<std::size_t>(currentNameSpcae)]();
 }
 
 }  // namespace wr
